An action written through a pointer from `digitalActionSlot` or `analogActionSlot` can carry the wrong `inputKind`. For example, assigning a default `InputAction` to a digital slot marks it as analogue. `digitalAction` then returns that wrong kind, copies of the record keep it, and the record compares unequal to one with the same visible content. The setters already let the list decide the kind. Reading an action, taking a slot, copying a record and comparing two records should follow the same rule, because the kind selects how the condition is understood and a false difference looks like a change.

The rule I want to enforce already stands in `storeAction`: the list decides the kind, so a slot of an analogue input stays analogue. `storeAction` keeps to it by assigning the action and then overwriting `inputKind`. That protects `setAnalogAction` and `setDigitalAction`, but it is the only place among these functions where the rule is applied.

The other way to write is the pointer returned by `writableSlot`, which `analogActionSlot` and `digitalActionSlot` pass on. A caller can assign a whole `InputAction` through it, and the kind travels with the other fields. `InputAction` takes `AnalogInput` as its default kind, so the natural way to clear a digital slot, `*slot = InputAction()`, leaves an analogue action in a digital list. Both the JSON reader and the action tables obtain slots this way, so the route is in real use, although I still have to check whether either of them assigns a whole action.

Once a wrong kind is stored, nothing corrects it. `actionCopy` uses its `inputKind` argument only for the empty action it returns when the lookup fails. When the lookup succeeds, it returns `found->at(index)` exactly as stored. The same function therefore gives the right kind for a slot that does not exist and possibly the wrong kind for one that does. Copying a record preserves the mistake too, because `detachLists` only gives each list its own buffer.

Comparison suffers as well. `operator==` compares the tuples from `members`, and the action lists are part of them. The comparison of `InputAction` includes `inputKind`, so two records whose actions differ only in a stale kind are unequal. A window that compares records to detect unsaved work would probably report a change that the user cannot find in any field.

Take a default record `a` and its copy `b`, and run `*a.digitalActionSlot(2, 0) = InputAction()`. At present, `a.digitalAction(2, 0).inputKind` is `AnalogInput`, which is 0, and `a == b` is false, although the slot is as empty as it was before. With the new code, the getter returns `DigitalInput`, which is 1, and `a == b` is true. The stored field in `a` is still 0 immediately after that assignment, but neither the getter nor the comparison relies on it any more.

A second example has real content: assign `InputAction(AnalogInput, 2, 0, 0, 49)` to the same slot. Today `digitalAction(2, 0)` returns flags 2, code 49 and kind 0. Afterwards it returns flags 2, code 49 and kind 1, so only the kind is corrected. A copy of `a` made at that point stores kind 0 today and will store kind 1, and the copy still equals its source under the new comparison.

I cannot prevent the bad write itself without changing what the slot accessors return. A proxy object that filtered assignments would break callers that expect an `InputAction *`, and the header has to stay as it is. Loosening the comparison of `InputAction` is not right either, because two separate actions of different kinds really do differ. The kind becomes redundant only when the list that holds the action is known, so the correction belongs in the functions that know the list.

A small helper, `actionOfKind`, takes an action by value and returns it with the given kind. `actionCopy` and `storeAction` both use it, so reading and storing share one statement of the rule. `writableSlot` gains an `inputKind` parameter and sets the kind on the slot before it returns the pointer. A caller that picks up a slot damaged by an earlier write then sees the correct kind immediately. This write happens only after the lookup has succeeded, and after `lists[input][index]` has made the storage the record's own, so it cannot reach another record.

For copies, `detachLists` is the natural place, since it already visits each list through a non-const reference. It detaches the list first and then sets the kind on each action, so the source's buffer is never modified. The order in `ownActionLists` must stay as it is, with the maps detached before the lists. The source may keep its stale field, which is correct, because copying from a const record must not alter that record.

For comparison, I first keep the direct comparison of the two tuples and return true if it succeeds, since identical stored data is also identical after correction. If it fails, I copy both records and compare the copies, because a copy now has the correct kinds. This avoids a second, handwritten list of fields that would have to be kept in step with `members`. The cost is two copies for each unequal pair, which is acceptable for a record with a few short action lists. `operator!=` negates `operator==` and needs no work.

Some behaviour has to remain. A missing input or index still gives a null pointer from `writableSlot` and an empty action from `actionCopy`. Differences in flags, value, time or code still make two records unequal, because the corrected copies keep those four fields. `imageRemainder` also still takes part, as it belongs to the same tuples. The code that encodes the image works elsewhere and may read the lists directly, so whether it depends on the stored kind still has to be checked separately.

A test should write an action of the wrong kind through a slot pointer in each direction, digital and analogue. It should then check the kind returned by the getter, the kind behind a newly requested pointer and the kind stored in a copy. It should also compare the record with an untouched copy, expecting equality when only the kind differs and inequality once the code differs too. Finally, it should write through an old pointer after copying and confirm that the copy does not change, since the separation of storage is what `detachLists` exists for.

@@ -3,7 +3,9 @@
  * per-input action lists, and bit masks read through index-checked accessors. Copying and
  * comparing go through members(), which ties every field. A copy then detaches its maps and lists,
  * so slot pointers handed out by one record never reach into the other's storage. Setters ignore
- * an index outside its count, and getters then give an empty or default value.
+ * an index outside its count, and getters then give an empty or default value. An action counts as
+ * being of the kind of the list it stands in, whatever kind a write through a slot pointer left
+ * there.
  */
 #include "configuration/configuration.h"
 
@@ -32,9 +34,19 @@
         mask &= quint8(~(1 << bit));
 }
 
+// The action as an entry of a list of the given kind. A whole action assigned through a slot
+// pointer brings its own kind along, so the kind found in a list is not relied on.
+InputAction actionOfKind(InputAction action, int inputKind)
+{
+    action.inputKind = inputKind;
+    return action;
+}
+
 // The slot of a map of lists, or null when the input or index does not
 // exist. Non-const access makes the map and the list this record's own.
-InputAction *writableSlot(QMap<int, QList<InputAction>> &lists, int input, int index)
+// The slot is handed out with the kind of its list.
+InputAction *writableSlot(QMap<int, QList<InputAction>> &lists, int input, int index,
+                          int inputKind)
 {
     // constFind looks up without detaching. Only lists[input] below makes the map and list this
     // record's own, and only once the slot is known to exist, so a missing input is neither
@@ -42,7 +54,10 @@
     const auto found = lists.constFind(input);
     if (found == lists.cend() || !isIndex(index, found->size()))
         return nullptr;
-    return &lists[input][index];
+    InputAction *slot = &lists[input][index];
+    // An earlier write through a pointer may have left another kind here.
+    slot->inputKind = inputKind;
+    return slot;
 }
 
 InputAction actionCopy(const QMap<int, QList<InputAction>> &lists, int input, int index,
@@ -53,7 +68,7 @@
     // an empty action instead of reading past its end.
     if (found == lists.cend() || !isIndex(index, slotCount) || !isIndex(index, found->size()))
         return InputAction(inputKind);
-    return found->at(index);
+    return actionOfKind(found->at(index), inputKind);
 }
 
 void storeAction(QMap<int, QList<InputAction>> &lists, int input, int index,
@@ -61,20 +76,24 @@
 {
     if (!isIndex(index, slotCount))
         return;
-    InputAction *slot = writableSlot(lists, input, index);
+    InputAction *slot = writableSlot(lists, input, index, inputKind);
     if (!slot)
         return;
     // The list decides the kind: a slot of an analogue input stays analogue.
-    *slot = action;
-    slot->inputKind = inputKind;
-}
-
-void detachLists(QMap<int, QList<InputAction>> &lists)
+    *slot = actionOfKind(action, inputKind);
+}
+
+// Gives every list its own buffer and every action in it the kind of the list.
+void detachLists(QMap<int, QList<InputAction>> &lists, int inputKind)
 {
     // Taking each list by non-const reference and detaching it gives every list its own buffer,
     // not only the map.
-    for (QList<InputAction> &list : lists)
+    for (QList<InputAction> &list : lists) {
         list.detach();
+        // Only after the detach, so the record copied from keeps its actions as they are.
+        for (InputAction &action : list)
+            action.inputKind = inputKind;
+    }
 }
 
 } // namespace
@@ -129,8 +148,8 @@
     // not to one still shared.
     analogActions.detach();
     digitalActions.detach();
-    detachLists(analogActions);
-    detachLists(digitalActions);
+    detachLists(analogActions, AnalogInput);
+    detachLists(digitalActions, DigitalInput);
 }
 
 QString Configuration::phoneNumber(int i) const
@@ -231,12 +250,16 @@
 {
     // The index is checked against the slot count before writableSlot, which checks it only
     // against the stored list.
-    return isIndex(index, AnalogActionSlots) ? writableSlot(analogActions, input, index) : nullptr;
+    return isIndex(index, AnalogActionSlots)
+            ? writableSlot(analogActions, input, index, AnalogInput)
+            : nullptr;
 }
 
 InputAction *Configuration::digitalActionSlot(int input, int index)
 {
-    return isIndex(index, DigitalActionSlots) ? writableSlot(digitalActions, input, index) : nullptr;
+    return isIndex(index, DigitalActionSlots)
+            ? writableSlot(digitalActions, input, index, DigitalInput)
+            : nullptr;
 }
 
 InputAction Configuration::analogAction(int input, int index) const
@@ -263,7 +286,14 @@
 {
     // imageRemainder takes part as well, so two records that differ only in bits no field shows
     // compare unequal.
-    return members(*this) == members(other);
+    if (members(*this) == members(other))
+        return true;
+    // The difference may be no more than a kind that a write through a slot pointer left in a list
+    // of the other kind. Copies have the kind of the list in every action, so comparing them
+    // leaves only the differences that count.
+    const Configuration left(*this);
+    const Configuration right(other);
+    return members(left) == members(right);
 }
 
 bool Configuration::operator!=(const Configuration &other) const
